The tests for the small memory containers say little about using a container again after it has been emptied. Slots are released but never taken again, the chain and the hash table are cleared and then only checked for being empty, and the byte buffer and the growable buffer are never cleared. Holders that reuse one container rely on this second round, so a mistake there would go unnoticed. Please extend the existing cases so that all five containers are released or cleared, filled again and checked, with the present checks kept and the containers unchanged.

The container tests mostly cover the first life of each object. The `able` case releases slots and moves the cursor with `nextUsed`, but it ends before anything is taken into a released slot. The `odd` chain is cleared, and the checks that follow are a count of 0 and a block count of 1. The hash table is cleared, and one `find` then returns `nullptr`. These checks establish that the containers look empty, not that they work afterwards.

That gap matters because `clear` and `setUsed` exist so that a holder can reuse an object. A `clear` that leaves a stale position or a stale link word could pass some of the present checks and fail only on the next fill. I want each case to continue into a second round, in which the expected values follow from the rules the containers already state.

I extend the five existing cases instead of writing one new reuse test. Each case already ends in the state I need: free slots in `able`, a full `buf`, a cleared `odd`, a grown `dyn` and a cleared `table`. A separate test would have to build all of those states again. The cost is that the test names describe slightly less than the cases check, but I leave the names alone because someone may select tests by them.

For `able`, the check that `nextUsed(1)` gives 5 shows that slots 1 to 4 are free. Four calls to `take` should therefore fill them in index order, and I compare the address of each returned reference with `&able[i]`. That alone does not separate index order from release order, because the two could coincide. So I then release slot 3 before slot 1 and expect 81 to go into slot 1 and 83 into slot 3. A version that took slots in the order of release would put 81 into slot 3 and fail.

The same case also checks the neighbours. Slots 2 and 4 must still hold 72 and 74 after the second refill, and slot 0 must still hold 0. With every slot used again, one more `take` must raise `ArrX_Err_Full`. I check only the code there, because the message text does not depend on whether the slots were reused.

For `buf`, the present lines stop with "ab0123" at position 6, where appending "x" copies 0 bytes. After `clear`, the position should be 0, the room 6 and the data empty. Appending "xyz" then returns 3, and `data()` must be exactly "xyz", not "xyz123", which is what a view over the old contents would give. Appending "98765" into the remaining 3 bytes returns 3 and leaves "xyz987", so the silent cut still happens at the same capacity.

For the chain, the link word of the remaining block is worth checking right after `clear`, since neither the count nor the block count looks at it. It must be 0 because that block is the last one. The header describes the last 4 bytes of each block as the link word. With the 20-byte blocks of this chain, four `int32_t` items fill one block, so I expect a count of 4 in 1 block. A fifth item should give a count of 5 in 2 blocks, with `link(0)` equal to 2 and `link(1)` equal to 0.

For `dyn`, I read the capacity into `grown` and do not write it as a number, because the exact size after a large request is not what this part is about. `clear` should reset `used()` to 0 and keep the capacity. Reserving exactly `grown` bytes is the boundary: it must return the start of the buffer and must not grow it. A 4-byte push after that is 4 bytes short, which is less than the step of 8, so the capacity should become `grown + 8`. I store the reserved address before I compare it with `data()`, so the check does not depend on the order in which the macro arguments are evaluated.

For the hash table, the one lookup after `clear` covers a single key. I add checks that bucket 38 and bucket 78 are both empty and that the bucket count is still 255. The `bucket` reference to bucket 38 can be read again because `clear` empties the lists and keeps the buckets. Inserting "ab" with 4 must return 38, the bucket must hold exactly one entry, and `find` must give 4. An old entry left behind the new one would make the distance larger than 1, even though `find` would still return the newest value.

Nothing outside the test needs to change. The new checks use members that the containers already have, along with the `CatchError` helper and the `std::distance` call that the cases use today. I add no double-byte literal, so the new checks add no dependence on how the source text is encoded.

@@ -21,6 +21,22 @@
   able.setUsed(4, false);
   EXPECT_EQ(5u, able.nextUsed(1));  // stops at the end
   EXPECT_EQ(5u, able.nextUsed(7));
+
+  // Released slots are taken again by index, whatever order they were released in.
+  for (size_t i = 1; i < 5; ++i) {
+    int& slot = able.take(static_cast<int>(i) + 70);
+    EXPECT_EQ(&able[i], &slot);
+  }
+  EXPECT_EQ(5u, able.usedCount());
+  able.setUsed(3, false);
+  able.setUsed(1, false);
+  EXPECT_EQ(3u, able.usedCount());
+  EXPECT_EQ(&able[1], &able.take(81));
+  EXPECT_EQ(&able[3], &able.take(83));
+  EXPECT_EQ(0, able[0]);  // the slots that stayed used keep their values
+  EXPECT_EQ(72, able[2]);
+  EXPECT_EQ(74, able[4]);
+  EXPECT_EQ(ArrX_Err_Full, testing_support::CatchError([&] { able.take(99); }).code);
 }
 
 TEST(ArrXBuf, AppendCutsSilentlyAndStopsAtTheEnd) {
@@ -33,6 +49,18 @@
   EXPECT_EQ("ab0123", buf.data());
   EXPECT_EQ(0u, buf.append("x"));
   EXPECT_EQ(6u, buf.position());
+
+  // A cleared buffer starts over; the old bytes do not show through.
+  buf.clear();
+  EXPECT_EQ(0u, buf.position());
+  EXPECT_EQ(6u, buf.room());
+  EXPECT_FALSE(buf.isFull());
+  EXPECT_TRUE(buf.data().empty());
+  EXPECT_EQ(3u, buf.append("xyz"));
+  EXPECT_EQ("xyz", buf.data());
+  EXPECT_EQ(3u, buf.append("98765"));  // cut at the same capacity
+  EXPECT_EQ("xyz987", buf.data());
+
   ArrX_Buf exact(3);
   EXPECT_EQ(3u, exact.append("xyz"));
   EXPECT_EQ("xyz", exact.data());
@@ -67,6 +95,17 @@
   odd.clear();
   EXPECT_EQ(0u, odd.count());
   EXPECT_EQ(1u, odd.blockCount());
+  EXPECT_EQ(0u, odd.link(0));
+
+  // The cleared chain counts and links its 20-byte blocks like a new one.
+  for (int i = 0; i < 4; ++i) odd.takeItem<int32_t>();
+  EXPECT_EQ(4u, odd.count());
+  EXPECT_EQ(1u, odd.blockCount());
+  odd.takeItem<int32_t>();
+  EXPECT_EQ(5u, odd.count());
+  EXPECT_EQ(2u, odd.blockCount());
+  EXPECT_EQ(2u, odd.link(0));
+  EXPECT_EQ(0u, odd.link(1));
 }
 
 TEST(ArrXDyn, GrowsByTheStepOrByWhatALargeRequestNeeds) {
@@ -86,6 +125,18 @@
   EXPECT_EQ(1, v[0]);
   EXPECT_EQ(2, v[1]);
   EXPECT_EQ(3, v[2]);
+
+  // clear() forgets the bytes but keeps the capacity.
+  const size_t grown = dyn.capacity();
+  dyn.clear();
+  EXPECT_EQ(0u, dyn.used());
+  EXPECT_EQ(grown, dyn.capacity());
+  std::byte* whole = dyn.reserve(grown);  // fits exactly: no growth
+  EXPECT_EQ(dyn.data(), whole);
+  EXPECT_EQ(grown, dyn.used());
+  EXPECT_EQ(grown, dyn.capacity());
+  dyn.push<int32_t>(4);
+  EXPECT_EQ(grown + 8, dyn.capacity());  // 4 bytes missing: by the step of 8
 }
 
 TEST(ArrXHashTable, BucketsUseUnsignedBytesNewestFirstAndOwnTheKeys) {
@@ -109,4 +160,12 @@
   EXPECT_EQ(nullptr, table.find("AB"));
   table.clear();
   EXPECT_EQ(nullptr, table.find("ab"));
+  EXPECT_TRUE(bucket.empty());  // bucket 38, referenced since before the clear
+  EXPECT_TRUE(table.bucket(78).empty());
+  EXPECT_EQ(255u, table.bucketCount());
+
+  // The buckets take entries again, with no old ones behind them.
+  EXPECT_EQ(38u, table.insert("ab", 4));
+  EXPECT_EQ(1, std::distance(bucket.begin(), bucket.end()));
+  EXPECT_EQ(4, *table.find("ab"));
 }
